The Save As dialog test checks the folder and the offered name for one drawing name, and always with a recent drawing that lies in another folder and is given as a native path. A user who has opened no drawing yet, a recent entry in the stored form, and drawing names with blanks or several dots are untested. Please cover these cases with the drawing's path in both forms. The dialog should open in the drawing's own folder and offer its name unaltered. A regression here would make users save under a wrong name or in a wrong folder.

The loop in the present test runs `ShowSaveAs` once per entry of `cases`, which gives the drawing's path in native and in stored form. The second argument is the same each time: `older + "/amp.DWG"`, a native path to a drawing that lies elsewhere. The offered name is compared with one literal, `divide.DWG`. So the form of the drawing's path varies, but neither the recent entry nor the name does.

Both inputs matter to the dialog. `FilePromptRequest` describes `firstRecentFile` as the newest entry of the recent-drawing list, and the plan derives from it a folder to select. On a first run that list is presumably empty. Paths kept by the program use the stored form, with backslashes and a drive, so a recent entry probably arrives as `C:\...\older\amp.DWG` more often than as a native path. A dialog that ignored only a native recent entry would pass the present test.

The name deserves a check of its own because of the rule for blanks. `FinishFilePrompt` turns blanks of the file name into underscores, but that applies to a name chosen with OK. The plan's `fileName` is described as the file's own name, native and without its folder. A drawing called `two stage.DWG` should therefore still be offered with its blank. If the replacement moved into the planning step, the present test would not notice, since `divide.DWG` has no blank.

For the recent entry I add a second table beside `cases` and nest the loops, so that each spelling of the drawing's path meets each recent entry. Adding single rows to `cases` would be shorter, but it would pair a given recent entry with only one spelling of the path. Two spellings and three recent entries make six dialogs, which is cheap, because each one is cancelled as soon as it is shown. The existing two combinations remain among the six, and the expected folder and name do not change. The failure text now has to name both the path and the recent entry, otherwise a failing combination could not be identified.

Take the stored drawing path with an empty recent entry. Under the present lines this combination never runs, because the second argument is always the `amp.DWG` path. Under the new lines `ShowSaveAs` receives an empty string, and the test expects `examples` as the folder and `divide.DWG` as the name. The helper already takes a plain string, so its signature can stay, but its comment should say what an empty `recentFile` stands for.

The names go into a separate test, because they need a different folder and a different expectation, and a failure there points to a different rule. For `two stage.DWG` the dialog has to show exactly that text and not `two_stage.DWG`. For `divide.rev2.DWG` it has to show the whole name, which guards against code that cuts at the first dot. I put both in a folder called `my examples`, so that a blank in the folder part is covered as well. Each drawing is tried in native and in stored form, and the native folder is expected both times.

I leave some neighbouring cases out on purpose. A name with letters outside ASCII would also exercise the conversion between Windows-1252 and UTF-8, and that is a separate question from which folder and name the dialog picks. Pressing OK instead of cancelling would bring in the note about replaced blanks, which is probably a further modal window that the helper is not made to answer. The new checks therefore stay with what the dialog shows before the user does anything.

The new test gets its own `TemporaryHive`, so it neither reads nor writes the real profile. It also uses its own scratch folder, clears it before starting in case an interrupted run left something behind, and removes it at the end, as the existing test does at its end. No new header is needed: the path conversion, the file system calls and the hive are all in use in this test file already.

@@ -1,5 +1,6 @@
 // The drawing's Save As dialog, driven offscreen: where it opens and the
-// name it offers.
+// name it offers, also without a recent drawing and for names with blanks or
+// several dots.
 #include "platform/paths.h"
 #include "schematic/shell/ui/doc_manager_qt.h"
 #include "testsupport/temporary_hive.h"
@@ -27,7 +28,8 @@
     std::string name;
 };
 
-// Runs the Save As dialog for the drawing and cancels it once shown.
+// Runs the Save As dialog for the drawing and cancels it once shown. recentFile is the newest entry
+// of the recent-drawing list; empty stands for a user who has opened no drawing yet.
 Shown ShowSaveAs(const std::string& drawingPath, const std::string& recentFile)
 {
     Shown shown;
@@ -75,11 +77,42 @@
         {"a native path", drawing},
         {"a path in the stored form", platform::toStoredPath(drawing)},
     };
+    // The drawing opened last lies elsewhere, or there is none: the dialog keeps to this one.
+    const struct {
+        const char* what;
+        std::string path;
+    } recents[] = {
+        {"a native recent path", older + "/amp.DWG"},
+        {"a recent path in the stored form", platform::toStoredPath(older + "/amp.DWG")},
+        {"no recent drawing", ""},
+    };
     for (const auto& c : cases) {
-        // The drawing opened last lies elsewhere: the dialog keeps to this one.
-        const Shown shown = ShowSaveAs(c.path, older + "/amp.DWG");
-        EXPECT_EQ(shown.folder, examples) << c.what;
-        EXPECT_EQ(shown.name, "divide.DWG") << c.what;
+        for (const auto& recent : recents) {
+            const Shown shown = ShowSaveAs(c.path, recent.path);
+            EXPECT_EQ(shown.folder, examples) << c.what << ", " << recent.what;
+            EXPECT_EQ(shown.name, "divide.DWG") << c.what << ", " << recent.what;
+        }
+    }
+    fs::remove_all(scratch);
+}
+
+// Blanks become underscores only in a name chosen with OK; the dialog still offers the drawing's
+// own name.
+TEST(SaveAsDialog, OffersNamesWithBlanksAndDotsUnaltered)
+{
+    testsupport::TemporaryHive hive;
+    const fs::path scratch = fs::temp_directory_path() / "save_dialog_names";
+    // Clears what an interrupted run may have left behind.
+    fs::remove_all(scratch);
+    fs::create_directories(scratch / "my examples");
+    const std::string folder = (scratch / "my examples").string();
+    for (const char* name : {"two stage.DWG", "divide.rev2.DWG"}) {
+        const std::string drawing = folder + "/" + name;
+        for (const std::string& path : {drawing, platform::toStoredPath(drawing)}) {
+            const Shown shown = ShowSaveAs(path, "");
+            EXPECT_EQ(shown.folder, folder) << path;
+            EXPECT_EQ(shown.name, name) << path;
+        }
     }
     fs::remove_all(scratch);
 }
